With Scan Op set to Both, Value Op can only test a field value for equality or for containing a text. Fields such as dates and numbers also need finding by how the value starts or ends, and by being at least or at most a given value, with whole numbers compared by size. Please offer these four tests after the two existing ones, honouring Ignore for text. An empty typed value, or an empty field in the at-least and at-most tests, must find nothing. When scanning by start or end, Replace should change just that matched part, not other occurrences.

In Both mode scan_ takes the field's value through unquote_ and then has two possible tests. If the Value Op box is at index 1, it asks findKeywordIn_ whether the typed value occurs anywhere. Otherwise it compares the whole value, with sameText_ when Ignore is set and with == when it is not. The boolean include carries that choice, so there is no room for a third test.

That is thin for the values people keep in fields. To find every date in 2024, I can only use Include with 2024, and that also accepts a value such as 1999-2024, where the year stands at the end. A limit such as priority 10 or higher cannot be asked at all. The constructor comment already expects more items, because it says that adding items must keep the present positions.

I therefore append four items after Equal and Include: Begin, End, At Least and At Most. Equal stays at index 0 and Include at index 1, so code that sets the box by index through valueOp() gets the same tests as before. A small enum in the same order gives the indexes names, and both scan_ and replace() read the box through it. An index of -1, which means no current item, falls to the equality test today. It still does, because matchesValue falls out of its switch to that comparison for any value without a case of its own.

I put the decision into one free function, matchesValue, instead of growing the conditional expression inside the node loop. Six tests in nested conditionals would be hard to read, and Replace needs the start and end tests too. The functions live in the unnamed namespace because they need only strings and the chosen operation. The class declaration can then stay exactly as it is.

For the start test, the text library already has startsWith_ and startsWithText_, and the second one ignores letter case. For the end test there is only endsWith_, which is case-sensitive but requires the suffix to start on a character boundary. That boundary matters for Shift_JIS, where the second byte of a character can look like a backslash. So with Ignore set I lower both strings with lowerCase_ and still call endsWith_. Comparing trailing bytes by hand would lose that protection.

An empty typed value needs a decision. Every string starts and ends with the empty string, so the naive start test would match every node in the checked holders. Replace begins with scanForEdit_, and Set and Delete probably go through the same rescan, so such a scan could turn into an edit of every node. I make the new tests find nothing for an empty typed value. Equal keeps its present comparison, so an empty value there still equals an empty field value.

The two limits are inclusive, which is what At Least and At Most say. Plain string comparison is wrong for numbers, because "9" sorts after "10". When both sides consist of digits only, compareValues drops leading zeros, compares the number of remaining digits, and compares the digits themselves when the lengths are equal. I prefer this to converting to an integer type, because a long identifier made of digits cannot overflow it. Everything else compares as text, in lower case when Ignore is set. Dates written year first in one fixed form sort correctly either way.

The other trap with limits is the absent field. getField_ probably answers an empty string when a node lacks the field, and an empty string sorts before any text. At Most would then list every node that has no such field, which nobody means by a limit. So an empty field value fails both limit tests, and zero still counts as a number because "0" is not empty.

Take a stored value "9" in its double quotes and a typed value of 10. Today neither Equal nor Include matches it. With At Least, unquote_ gives 9, both sides are whole numbers, 9 has fewer digits than 10, and the node is not a hit. With At Most it is a hit. A stored "010" compares equal to 10 once its leading zero is dropped, so it passes both limits.

Replace needs attention as well, because its find text is the same Value box that the scan uses. At present it calls replaceAll_ on the stored value with its quotes, so every occurrence changes. For a scan by start or end that goes too far. Suppose the field holds "2023-2023" in quotes, the value is 2023 and the replacement is 2024. The present line gives "2024-2024". With Begin the result should be "2024-2023", and with End it should be "2023-2024".

The quotes are why replaceAll_ cannot simply be limited to the first or last position: the first byte of a quoted value is the quote, not the text that the scan matched. replaceAtEdge takes the quotes off with unquote_, tests the same edge again, swaps that part, and puts the quotes back if there were any. It ignores letter case in its own test, as the replaceAll_ call does. That does not widen the edit, because the entries come from a rescan that has already applied the Ignore setting. The matched part is as long as the find text, since folding touches only the case of single-byte letters.

This narrower replacement applies only when Scan Op is Both. In Field mode scan_ looks for the field name in the field lines and does not read Value Op, so Replace should not start obeying a box that had no part in finding the entries. For Equal, Include and the two limits, Replace keeps replacing every occurrence of the find text, and an empty find text still changes nothing. With a limit the find text may not occur in a matching value at all. That entry then stays unchanged and does not add to the changed count.

The comments have to follow the code. The one in the constructor must list the new positions, the one above scan_ describes only equality and Include, and the one above replace() says that the replacement works on the stored value with its quotes, which is no longer true for Begin and End. The description at the top of the source also gains a sentence on Value Op, since it now affects how Replace works as well as what a scan finds.

Tests should keep the two old indexes as they are and add cases for indexes 2 to 5 in Both mode. Useful cases are 9 and 010 against a limit of 10, a node without the field under At Most, an empty typed value under Begin, and an ending that differs in letter case with Ignore on and then off. For Replace, the value "2023-2023" should be checked under Begin, End and Include, with its quotes intact each time. A last case should select Begin in Field mode and confirm that every occurrence is still replaced.

@@ -5,6 +5,8 @@
  * putEditSelect_. Every edit first rescans through scanForEdit_, so it acts on the current matches
  * rather than on the list shown. aHolderNames runs parallel to aEntries, and entryHead_ depends on
  * that. upHolder fills the holder check list, and aHolderRows keeps a weak handle for each row.
+ * With Scan Op Both, Value Op chooses how a field's value is tested against the typed one; after a
+ * scan by Begin or End, replace changes only the end of the value that matched.
  */
 #include "search/TFormField.h"
 
@@ -40,6 +42,69 @@
 void remember(QComboBox& box, StringList& history, const std::string& text) {
   pushFrontUnique_(history, text, true);
   fillHistory_(box, history, text);
+}
+
+// The items of the Value Op box, in its order.
+enum class ValueOp { Equal, Include, Begin, End, AtLeast, AtMost };
+
+ValueOp valueOpOf(const QComboBox& box) { return static_cast<ValueOp>(box.currentIndex()); }
+
+// One or more digits and nothing else.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number without its leading zeros; empty for zero.
+std::string significantDigits(const std::string& number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Two whole numbers compare by size,
+// however many digits they have; anything else compares as text.
+int compareValues(const std::string& a, const std::string& b, bool ignore) {
+  if (!isWholeNumber(a) || !isWholeNumber(b))
+    return ignore ? lowerCase_(a).compare(lowerCase_(b)) : a.compare(b);
+  const std::string x = significantDigits(a);
+  const std::string y = significantDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Whether x, a field's unquoted value, passes the Value Op against the typed value. For Begin, End
+// and the two limits an empty typed value finds nothing, since it would otherwise match nearly
+// every node. An empty x, as of a node without the field, is within no limit.
+bool matchesValue(const std::string& x, const std::string& value, ValueOp op, bool ignore) {
+  switch (op) {
+    case ValueOp::Equal:
+      break;
+    case ValueOp::Include:
+      return findKeywordIn_(x, value, ignore) != std::string::npos;
+    case ValueOp::Begin:
+      if (value.empty()) return false;
+      return ignore ? startsWithText_(x, value) : startsWith_(x, value);
+    case ValueOp::End:
+      if (value.empty()) return false;
+      return ignore ? endsWith_(lowerCase_(x), lowerCase_(value)) : endsWith_(x, value);
+    case ValueOp::AtLeast:
+      return !x.empty() && !value.empty() && compareValues(x, value, ignore) >= 0;
+    case ValueOp::AtMost:
+      return !x.empty() && !value.empty() && compareValues(x, value, ignore) <= 0;
+  }
+  return ignore ? sameText_(x, value) : x == value;
+}
+
+// The stored value with the find text replaced at its start (Begin) or its end (End) only, letter
+// case ignored. The quotes around the value are kept; a value without the find text there comes
+// back as it is.
+std::string replaceAtEdge(const std::string& stored, const std::string& find,
+                          const std::string& replacement, ValueOp op) {
+  const std::string inner = unquote_(stored);
+  if (!matchesValue(inner, find, op, true)) return stored;
+  const std::string text = op == ValueOp::Begin
+                               ? replacement + inner.substr(find.size())
+                               : inner.substr(0, inner.size() - find.size()) + replacement;
+  return inner == stored ? text : "\"" + text + "\"";
 }
 
 // The value as stored: in double quotes, a quoted text unquoted first.
@@ -66,10 +131,13 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
   }
-  // scan_ reads both boxes by index: Scan Op 0 is Field, 1 is Both; Value Op 0 is Equal, 1 is
-  // Include. Adding items must keep these positions. Ignore starts checked.
+  // scan_ and replace read both boxes by index: Scan Op 0 is Field, 1 is Both; the Value Op items
+  // stand in the order of the enum ValueOp, from Equal at 0 to At Most at 5. Adding items must keep
+  // these positions. Ignore starts checked.
   ComboBoxScanOp->addItems({QStringLiteral("Field"), QStringLiteral("Both")});
-  ComboBoxValueOp->addItems({QStringLiteral("Equal"), QStringLiteral("Include")});
+  ComboBoxValueOp->addItems({QStringLiteral("Equal"), QStringLiteral("Include"),
+                             QStringLiteral("Begin"), QStringLiteral("End"),
+                             QStringLiteral("At Least"), QStringLiteral("At Most")});
   CheckBoxIgnore->setChecked(true);
   // Each button is also kept in aButtons, so button_ can look it up by caption.
   const auto button = [this](QBoxLayout* row, const char* caption, auto action) {
@@ -159,8 +227,9 @@
 // Returns the number of matches, or -1 when the field name is empty or no holder is checked. Each
 // checked holder goes through loadTargetHolder_ and is skipped if that returns false. In Field
 // mode a node hits when the field name occurs anywhere in its field lines joined by linesToBytes_.
-// In Both mode the field's unquoted value must equal the value (with sameText_ when Ignore is set)
-// or, for Include, contain it.
+// In Both mode the field's unquoted value must pass the Value Op against the typed value: equal it,
+// contain it, begin or end with it, or be at least or at most it (see matchesValue). Ignore makes
+// each of these tests ignore letter case.
 int TFormField::scan_(bool negate) {
   const std::string field = textOf(*ComboBoxField);
   const std::string value = textOf(*ComboBoxValue);
@@ -184,7 +253,7 @@
   aEntries.clear();
   aHolderNames.clear();
   const bool both = ComboBoxScanOp->currentIndex() == 1;
-  const bool include = ComboBoxValueOp->currentIndex() == 1;
+  const ValueOp op = valueOpOf(*ComboBoxValueOp);
   for (MemoHolder* holder : holders) {
     if (!aForm.loadTargetHolder_(*holder)) continue;
     for (int i = 0; i < holder->countOfNodes(); ++i) {
@@ -192,8 +261,7 @@
       bool hit;
       if (both) {
         const std::string x = unquote_(node->getField_(field));
-        hit = include ? findKeywordIn_(x, value, ignore) != std::string::npos
-                      : (ignore ? sameText_(x, value) : x == value);
+        hit = matchesValue(x, value, op, ignore);
       } else {
         hit = findKeywordIn_(linesToBytes_(node->aFields), field, ignore) != std::string::npos;
       }
@@ -240,15 +308,20 @@
 }
 
 // Returns the number of nodes whose value actually changed. The status shows that number against
-// the number the scan found, for example 3/5. The replacement works on the stored value with its
-// quotes. Entries whose node is freed or not editable keep their old text; the other entries'
-// texts are all rewritten, changed or not.
+// the number the scan found, for example 3/5. After a Both scan by Begin or End only the matched
+// start or end inside the quotes is replaced. Otherwise every occurrence is, in the stored value
+// with its quotes. Entries whose node is freed or not editable keep their old text; the other
+// entries' texts are all rewritten, changed or not.
 int TFormField::replace() {
   int count = 0;
   if (!scanForEdit_(count)) return -1;
   const std::string field = textOf(*ComboBoxField);
   const std::string find = textOf(*ComboBoxValue);
   const std::string replacement = textOf(*ComboBoxReplace);
+  // A Field scan does not use the Value Op, so the replacement does not follow it there either.
+  const bool both = ComboBoxScanOp->currentIndex() == 1;
+  const ValueOp op = valueOpOf(*ComboBoxValueOp);
+  const bool atEdge = both && (op == ValueOp::Begin || op == ValueOp::End);
   remember(*ComboBoxReplace, aReplaceHistory, replacement);
   int changed = 0;
   for (ScanEntry& entry : aEntries) {
@@ -256,7 +329,11 @@
     if (!node || !isEditable_(*node)) continue;
     const std::string old = node->getField_(field);
     // An empty find text finds nothing, so it changes nothing.
-    const std::string now = find.empty() ? old : replaceAll_(old, find, replacement, true);
+    std::string now = old;
+    if (atEdge)
+      now = replaceAtEdge(old, find, replacement, op);
+    else if (!find.empty())
+      now = replaceAll_(old, find, replacement, true);
     if (now != old) {
       node->putField_(field, now);
       // The node was just found alive, so holderOfEntry_ gives its holder here.
